The save dialog for a phasor diagram always proposes phasors.png, whichever view is drawn, so saving several views in a row invites overwriting the previous picture. The proposed name should tell the chosen node, node potentials and logarithmic length apart. The plain linear currents view should keep phasors.png.

SaveAsPng passes the literal "phasors.png" to prompts_.SaveFileName whatever the window is drawing. A student who saves the all-currents view, then the polygon at node 2, then the one at node 3 is offered the same name three times. Each time they must either retype it or replace the picture saved a moment before. The cause is simply that the proposal ignores the PhasorChoice, although that structure already holds everything that distinguishes one view from another.

I take the choice from Shown(), which returns what the canvas holds, rather than reading the controls again, because the saved picture comes from the canvas and its name should describe that same picture. The mapping fits in a small file-local function, so the class needs no new member. I keep the names in Latin letters, like the present one, and do not reuse the diagram's title, because a whole sentence with punctuation makes a poor file name.

With node 3 chosen, the dialog proposes "phasors.png" today and will propose "phasors-node3.png". For the all-currents view with both potentials and logarithmic length on, the proposal changes from "phasors.png" to "phasors-potentials-log.png". With node 0, linear length and no potentials, neither suffix is appended and the result is still "phasors.png". These are also the defaults of PhasorChoice, so a canvas that has not been given a choice yet should get the plain name too. A node's polygon is linear and holds currents alone, so the node number is enough and the other two fields are not consulted there.

Only the proposal changes: a cancelled prompt still returns early, and the user can still type any other name. A test can use a scripted Prompts that records the `directory` argument of SaveFileName. It should pin down the plain view, one node, potentials alone, logarithmic length alone and both together, since the order of the two suffixes is part of the name.

@@ -22,6 +22,21 @@
 #include "ui/widget_style.h"
 
 namespace ohmara {
+
+namespace {
+
+// The file name offered for a PNG of the view `choice`, so that pictures of different views do not
+// replace one another. The plain view, linear currents alone, is "phasors.png".
+QString SuggestedPngName(const PhasorChoice& choice) {
+  // A node's polygon is always linear and holds currents alone, so its number is enough.
+  if (choice.node > 0) return QStringLiteral("phasors-node%1.png").arg(choice.node);
+  QString name = QStringLiteral("phasors");
+  if (choice.potentials) name += QStringLiteral("-potentials");
+  if (choice.length == ArrowLength::Logarithmic) name += QStringLiteral("-log");
+  return name + QStringLiteral(".png");
+}
+
+}  // namespace
 
 PhasorDiagramWindow::PhasorDiagramWindow(Prompts& prompts, CommandGuard guard, const QString& method, QWidget* parent)
     : QMainWindow(parent, Qt::Window), prompts_(prompts), guard_(std::move(guard)), method_(method) {
@@ -135,7 +150,8 @@
 const PhasorPicture& PhasorDiagramWindow::Shown() const { return canvas_->Shown(); }
 
 void PhasorDiagramWindow::SaveAsPng() {
-  QString name = prompts_.SaveFileName(this, QStringLiteral("Сохранить как PNG"), QStringLiteral("phasors.png"));
+  // Named after what the canvas shows, because that is the picture saved below.
+  QString name = prompts_.SaveFileName(this, QStringLiteral("Сохранить как PNG"), SuggestedPngName(Shown().choice));
   if (name.isEmpty()) return;
   // A name without a suffix gets ".png": "phasors" becomes "phasors.png", while "a.b" already has
   // suffix "b" and is left as it is.
